The on-display tests check that a file changed outside while osw is inactive is offered for reloading on activation, but they follow only a single change. They would not notice if osw asked about a file that nobody touched, asked again about a file it had just reloaded, or stopped asking after the first reload. Please cover these cases: switching away and back without a change brings no question, both at the start and after a reload, and a second outside change is offered like the first. The existing checks must stay as strict as they are.

The reload test makes one trip away from osw and back. It focuses the main window, gives the focus to the root window, writes "int after, longer;\n" to the file, checks that the program still has one visible window, and focuses the main window again. Then it waits for a second window, answers it with Return and waits until one window is left. At its end it checks what a save has written and that the save brought up no further window.

That one trip shows that the question can come. It says little about when the question must stay away. If osw asked on every activation, whatever the state of the file, the wait for two windows would be met just as well. The comment says that the question comes up once, but the test never makes a separate trip away and back with an unchanged file and watches for a window.

The opposite fault is just as open. If osw compared the file with what it read at start-up and failed to renew that record properly after a reload, or if it asked only once per document, one change could not reveal it. A user who works with osw next to another editor makes this trip many times in a session, so the second change matters as much as the first.

I want one more test that makes the trip repeatedly. Each of its two rounds starts with the file as osw last read it: osw goes inactive, becomes active again, and no second window may appear. Then osw goes inactive once more, the file gets a new text, and on activation the question has to come and is answered with Return. In the first round the unchanged file is the one read at start-up. In the second round it is the one that was just reloaded, so the same lines cover both quiet cases.

The texts are "int first, longer;\n" and "int second, longer still;\n". They are 19 and 26 bytes long, and the file starts as "int before;\n", which is 12 bytes. I keep the three lengths different on purpose. I do not know from the test whether osw compares the time, the size or both, and the question here is whether a change is offered, not how fine the detection is. Two texts of equal length written close together would test something else.

Take an osw that wrongly asks on every activation. In the present test the window count goes from 1 to 2 after the change, Return brings it back to 1, and nothing in that trip separates this osw from a correct one. In the new test the count goes to 2 in the first round before anything has been written, so the wait for more than one window succeeds, ASSERT_FALSE fails, and the message names an unchanged file.

Now take an osw that offers only the first change. The present test is finished before this could show. In the new test the first round passes, and in the second round the count stays at 1 after "int second, longer still;\n" is written. WaitForQuestion gives up after 30000 ms and returns 0, and the ASSERT_NE on box fails. SCOPED_TRACE adds the text of the round, so the failure tells which change was missed.

A check that something does not happen needs a time limit. I let WaitUntil poll for 3000 ms, on top of the 500 ms pause after the window gets the focus. WaitUntil gives back the condition, so a false result means that no second window was seen in that time. The condition is a count greater than 1 rather than different from 1, because an xdotool call that fails gives no output, and an empty list would then look like a surprise window. The price is about six more seconds of waiting over two rounds, which is acceptable in a test that runs a whole program on its own X server.

The end of the new test sends ctrl+End, BackSpace and ctrl+s to the main window and waits for "int second, longer still;" without its line end. This shows that the second answer really reloaded the document, because the saved text has to come from the second change. It also backs up the quiet checks: a question still open at that point would probably take the keys, and the expected text would never reach the file. As in the present test, one visible window has to remain after the save.

The steps for losing and regaining the focus are written out inside the present test. Copying them for several more trips would make the new test hard to read, and the copies could drift apart. I therefore move them into the fixture as Activate, Deactivate and WaitForQuestion, and the present test uses them too. I do not put these helpers into the shared OswOnDisplay fixture, because only the reload tests here need them and that header serves other tests as well.

The present checks keep their strength in this move. Deactivate returns false when the search for the root window gives nothing, and the test asserts its result, where it asserted before that root is not empty. WaitForQuestion still requires exactly two visible windows within 30000 ms and then picks the one that is not the main window. The separate assertions on the count and on box become one assertion on box, since 0 stands for both failures, and it carries the existing message about the missing question. The only difference in timing is that the present test now also pauses 500 ms after osw becomes active again, before it looks for the question.

I considered extending the present test instead of adding another. A failure in the quiet trip would then stop it before its own single-change check ran, and the simple case would lose its clear result. A separate test keeps the basic behaviour and the repeated behaviour apart. I also leave out refusing the reload, because I would first have to check which key declines the question and what osw then remembers about the file.

No program code has to change for this. The comment at the top of the file describes what the tests cover, so it should also say that each change is offered anew and that an unchanged file is not offered. What the new test pins down is the rule behind the question: it follows from a change since osw last read the file, and not from the activation alone or from the first change alone.

@@ -1,7 +1,7 @@
 // Source files in osw as a user works with them, on a private X server driven with xdotool: a
 // 100 MB file named on the command line is opened, edited at its end and saved, and the file on
 // disk differs by exactly the typed byte; a file changed outside while osw is inactive is offered
-// for reloading when osw becomes active again.
+// for reloading when osw becomes active again: each change anew, an unchanged file not at all.
 #include "oswondisplay.h"
 
 #include <QThread>
@@ -46,6 +46,32 @@
         QStringList arguments{"key", "--delay", "100"};
         arguments += keys;
         x.XdoTool(arguments, 60000);
+    }
+    // Gives the window the focus and osw the time to take it in.
+    void Activate(unsigned long window)
+    {
+        x.XdoTool({"windowfocus", "--sync", QString::number(window)});
+        QThread::msleep(500);
+    }
+    // Gives the focus to the root window, which leaves osw inactive; false when none was found.
+    bool Deactivate()
+    {
+        const std::string root = x.XdoTool({"search", "--maxdepth", "0", "--name", ""});
+        if (root.empty())
+            return false;
+        x.XdoTool({"windowfocus", QString::fromStdString(root.substr(0, root.find('\n')))});
+        QThread::msleep(500);
+        return true;
+    }
+    // The one window that osw shows besides its main window; 0 when none comes up.
+    unsigned long WaitForQuestion(unsigned long window)
+    {
+        if (!WaitUntil([&] { return Windows().size() == 2; }, 30000))
+            return 0;
+        for (unsigned long id : Windows())
+            if (id != window)
+                return id;
+        return 0;
     }
 
     QProcess* osw = nullptr;
@@ -108,26 +134,17 @@
     Start({"watched.c"});
     const unsigned long window = x.WaitForWindow(OSW_TITLE, 60000);
     ASSERT_NE(window, 0u) << osw->readAllStandardError().toStdString();
-    x.XdoTool({"windowfocus", "--sync", QString::number(window)});
-    QThread::msleep(500);
+    Activate(window);
 
     // osw loses the focus to the root window; the file changes meanwhile.
-    const std::string root = x.XdoTool({"search", "--maxdepth", "0", "--name", ""});
-    ASSERT_FALSE(root.empty());
-    x.XdoTool({"windowfocus", QString::fromStdString(root.substr(0, root.find('\n')))});
-    QThread::msleep(500);
+    ASSERT_TRUE(Deactivate());
     ASSERT_TRUE(testsupport::WriteWholeFile(path, "int after, longer;\n"));
     ASSERT_EQ(Windows().size(), 1u);
 
     // Active again: the question comes up, once.
-    x.XdoTool({"windowfocus", "--sync", QString::number(window)});
-    ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 2; }, 30000))
-        << "no reload question on activation";
-    unsigned long box = 0;
-    for (unsigned long id : Windows())
-        if (id != window)
-            box = id;
-    ASSERT_NE(box, 0u);
+    Activate(window);
+    const unsigned long box = WaitForQuestion(window);
+    ASSERT_NE(box, 0u) << "no reload question on activation";
     Keys(box, {"Return"});
     ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 1; }, 30000));
 
@@ -139,3 +156,42 @@
         << testsupport::ReadWholeFile(path).value_or("");
     EXPECT_EQ(Windows().size(), 1u) << "the save asked nothing more";
 }
+
+TEST_F(OswSourceDisplayTest, UnchangedFileIsNotOfferedAndEachNewChangeIs)
+{
+    const std::string path = folder.File("again.c");
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, "int before;\n"));
+    Start({"again.c"});
+    const unsigned long window = x.WaitForWindow(OSW_TITLE, 60000);
+    ASSERT_NE(window, 0u) << osw->readAllStandardError().toStdString();
+    Activate(window);
+
+    for (const char* text : {"int first, longer;\n", "int second, longer still;\n"}) {
+        SCOPED_TRACE(text);
+        // Away and back with the file as osw last read it: nothing to ask.
+        ASSERT_TRUE(Deactivate());
+        Activate(window);
+        ASSERT_FALSE(WaitUntil([&] { return Windows().size() > 1; }, 3000))
+            << "a question about an unchanged file";
+
+        // Away and back with a new text: the question comes, after an earlier reload too.
+        ASSERT_TRUE(Deactivate());
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, text));
+        ASSERT_EQ(Windows().size(), 1u);
+        Activate(window);
+        const unsigned long box = WaitForQuestion(window);
+        ASSERT_NE(box, 0u) << "no reload question on activation";
+        Keys(box, {"Return"});
+        ASSERT_TRUE(WaitUntil([&] { return Windows().size() == 1; }, 30000));
+    }
+
+    // The document holds the text of the last change (saved less its last line end).
+    Keys(window, {"ctrl+End", "BackSpace", "ctrl+s"});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return testsupport::ReadWholeFile(path).value_or("") == "int second, longer still;";
+        },
+        30000))
+        << testsupport::ReadWholeFile(path).value_or("");
+    EXPECT_EQ(Windows().size(), 1u) << "a question after the save";
+}
